The editing test for a stored product line follows the unit switch in one direction only, from the main unit to the sub-unit. A wrong price, count, price column or label on the way back would go unnoticed there. Cover the return to the main unit too, including a count entered while the sub-unit is selected.

After the switch to the sub-unit, the test checks that `sock->fee` is 100, the count is still 2, `selectedPriceColumName` is `sell_price_sub` and the count field is labelled "بسته". It then goes straight on to the history hint. The switch is meant to work both ways: it takes the catalogue price of the new unit and keeps the number in the count. The return direction has to select the other column and the other label, so it can break while these checks still pass.

I extend this test instead of writing a new one, because the state it has reached makes the return informative. By this point the product's stored main price should be 1250, written by the earlier price update in the same test. With a zarib of 12, multiplying the sub-unit fee of 100 would give 1200. Expecting 1250 therefore separates a catalogue read from a conversion, which a fresh line whose main price is 1200 could not do.

Before switching back I type 5 into the count. With the count left at 2, a switch that restored an old number would look the same as one that keeps the current number. Under the present checks, a return that left the fee at 100 or put the count back to 2 goes unseen. With the new checks, the return must give a fee of 1250, a count of 5, the column `sell_price` and the label "عدد".

The hint step reads `sell_price_sub` after setting it to 110, so the line has to be in the sub-unit again when that step starts. A third tap on the switch restores this, and I check that `isSub` is true, the fee is 100 and the count is still 5. That also pins down a second trip to the sub-unit. The existing checks stay as they are. The comment above the test lists its steps, so it has to mention the way back as well.

@@ -413,8 +413,8 @@
 }
 
 // Follows one stored line through its popup: opening from the table, price edits written back to
-// the product, the switch to the sub-unit, a history hint and removal. The same line object is
-// used throughout, so each step starts from the fee the last one left.
+// the product, the switch to the sub-unit and back, a history hint and removal. The same line
+// object is used throughout, so each step starts from the fee the last one left.
 TEST_F(LinePopupsTest, EditingALineWritesItAndUpdatePriceNeedsTheRight)
 {
     auto sock = line(8002, 1200, 2);
@@ -462,6 +462,21 @@
     EXPECT_EQ(sock->count, 2);
     EXPECT_EQ(sock->selectedPriceColumName, "sell_price_sub");
     EXPECT_EQ(part("count")->accessibleName(), "بسته");
+
+    // Back to the main unit: the count typed in the sub-unit keeps its number, and the fee is the
+    // stored 1250 again; multiplying 100 by the zarib of 12 would give 1200.
+    retype("count", "5");
+    tapButton(part<QAbstractButton>("unitSwitch"));
+    EXPECT_FALSE(sock->isSub);
+    EXPECT_EQ(sock->fee, 1250);
+    EXPECT_EQ(sock->count, 5);
+    EXPECT_EQ(sock->selectedPriceColumName, "sell_price");
+    EXPECT_EQ(part("count")->accessibleName(), "عدد");
+    // The hint below is read in the sub-unit, so the line goes there once more.
+    tapButton(part<QAbstractButton>("unitSwitch"));
+    EXPECT_TRUE(sock->isSub);
+    EXPECT_EQ(sock->fee, 100);
+    EXPECT_EQ(sock->count, 5);
 
     // The history hints: "قیمت اول" in the sub-unit.
     DB::exec("UPDATE product SET sell_price_sub = 110 WHERE product_id = 8002");
